A client that pipelines many requests in one write can lose its conversation even though it reads its answers promptly. The service gathers the answers before sending them and counts them all against the limit on unread output, so a large enough batch ends the conversation before the socket has been offered those bytes. Output the socket refused earlier is likewise judged without asking whether the socket has room again. Only output that the socket really will not take should count against that limit. A client that does not read must still be cut off at the same limit.

The bound on pending output exists for a peer that does not read, and the comment above the check in `Send` says exactly that. The check itself only measures `C->Out.size() - C->OutPos`, which is everything queued. While `Holding` is set, the queue mostly contains answers that have never been passed to `send`, because they wait for `Release` to send them together. The service is therefore counting its own delay as the peer's failure to read.

Some numbers make this concrete. `DdeWire::kMaxPendingOutput` is 1024 * 1024, which is 1,048,576 bytes. Suppose a client pipelines 200 requests whose answers are 10,000 bytes each, and they are all handled while `Holding` is set, starting from an empty queue. After 104 answers `Out` holds 1,040,000 bytes. The 105th brings it to 1,050,000, so `Send` calls `Close(C, true)`. The client may be blocked in a read at that moment, with nothing yet sent to it.

A quieter form of the same fault appears when the socket has already refused something and `Writer` is enabled. New bytes are then only appended, and the bound is judged on what the socket refused some time ago. With 1,040,000 bytes pending and a new 10,000-byte answer, the conversation ends even if the peer has emptied its side of the socket since then. `WriteReady` would discover that, but it needs the event loop to run, and the loop does not run while a batch of frames is being handled.

The rule I want is that the socket is offered the output before the peer is blamed for it. For answers still being held I use a much smaller threshold, `kMaxHeld`, of 64 * 1024 bytes. Offering them only at the full bound would technically suffice, but a client would then receive its first bytes when the queue is nearly at the limit, and it would have little time to catch up. At 64 KiB the client starts reading early, and small batches still leave in one send. In the example, the seventh answer brings `Out` to 70,000 bytes, which is above 65,536, so the queue is offered at that point. If the socket takes it all, holding starts afresh with an empty queue.

Once the socket has refused part of the output, `Writer` is enabled, and the threshold becomes `kMaxPendingOutput` again. Trying on every answer while the socket is full would cost a system call each time for little gain. In the second example, the queue of 1,050,000 bytes is offered once more. If the socket takes 30,000 bytes, 1,020,000 remain and the conversation goes on. If it takes nothing, 1,050,000 bytes are still above the bound and the conversation is closed, as it is now.

Dropping `Holding` altogether would also remove the false count, but it would bring back a system call per answer for pipelining clients, which is the cost that holding avoids. Raising the bound would only move the failure to a larger batch and weaken the protection against a peer that really does not read.

`Release` and `WriteReady` already contain the step I need: send from `OutPos`, advance it, and clear the queue when it is finished. I put that step into one helper, `Offer`, which also keeps `Writer` enabled exactly while something is left over, and which includes the trimming of a long sent prefix that `WriteReady` does today. The callers keep their own decisions: `Release` closes with a signal when the peer is gone, while `WriteReady` signals only if the connection is not already closing, and closes a finishing connection once its queue is empty. In `Send`, `Writer` must not be enabled after an offer that emptied the queue, so the last line checks `Out` as well. The comment on `Holding` promises a single send and has to mention the new threshold.

A test should pipeline enough requests for a large item to exceed 1,048,576 bytes of answers while another thread reads continuously, then check that every answer arrives in order and that the topic sees no `OnClose`. A second test should send the same kind of requests without ever reading and expect the conversation to end. I avoid exact byte counts there, since the amount a socket buffer takes depends on the system.

@@ -57,6 +57,8 @@
 constexpr int kMaxOpening = 64;
 constexpr qint64 kSliceNs = 3'000'000;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Answers held back to leave together; past this they are offered to the socket at once.
+constexpr qsizetype kMaxHeld = 64 * 1024;
 constexpr int kAcceptBurst = 32;
 constexpr int kAcceptRetryMs = 100;
 
@@ -102,7 +104,8 @@
   bool Open = false;     // the conversation is confirmed
   bool Closing = false;  // ended; the fd stays only until Out is flushed
   bool Scheduled = false;
-  // Answers wait in Out while the frames of one read are handled, and leave in one send.
+  // Answers wait in Out while the frames of one read are handled, and leave in one send, or
+  // in several when they grow past kMaxHeld.
   bool Holding = false;
   QPointer<TDdeServerConv> Conv;  // null for a caption topic
   struct TLink {
@@ -182,6 +185,9 @@
   void HandleUnknown(const TConnPtr& C, const TDdeCommand& Command);
   TDdeServerItem* FindItem(const TConnPtr& C, const QByteArray& Name) const;
   void Send(const TConnPtr& C, const QByteArray& Bytes);
+  // Gives the socket what it takes of Out now; the writer waits for the rest, if any. false
+  // when the peer is gone (closing is left to the caller).
+  bool Offer(const TConnPtr& C);
   // Ends Holding: what was held goes out now, or waits for the socket as any output does.
   void Release(const TConnPtr& C);
   void Nack(const TConnPtr& C, const char* Why) { Send(C, Frame(DdeWire::kNack, Why)); }
@@ -509,10 +515,15 @@
   } else {
     C->Out += Bytes;
   }
+  // Held answers were never offered to the socket, and what it refused before it may take by
+  // now: only what it still leaves after another offer counts as unread by the peer.
+  const qsizetype limit =
+      C->Holding && !C->Writer->isEnabled() ? kMaxHeld : DdeWire::kMaxPendingOutput;
+  if (C->Out.size() - C->OutPos > limit && !Offer(C)) return Close(C, true);
   // A peer that does not read must not make us hold its output without end; Qt-style graceful
   // closing would wait for a flush that never comes, so the conversation is cut at once.
   if (C->Out.size() - C->OutPos > DdeWire::kMaxPendingOutput) return Close(C, true);
-  if (!C->Holding) C->Writer->setEnabled(true);
+  if (!C->Holding && !C->Out.isEmpty()) C->Writer->setEnabled(true);
 }
 
 void TDdeMgr::Impl::Release(const TConnPtr& C) {
@@ -521,32 +532,30 @@
   if (C->Fd < 0 || C->OutPos == C->Out.size()) return;
   // Output the socket refused before is already waiting for it; what was held queues behind.
   if (C->Writer->isEnabled()) return;
+  if (!Offer(C)) Close(C, true);
+}
+
+bool TDdeMgr::Impl::Offer(const TConnPtr& C) {
   const qsizetype sent = SendSome(C->Fd, C->Out.constData() + C->OutPos, C->Out.size() - C->OutPos);
-  if (sent < 0) return Close(C, true);
+  if (sent < 0) return false;
   C->OutPos += sent;
-  if (C->OutPos < C->Out.size()) return C->Writer->setEnabled(true);
-  C->Out.clear();
-  C->OutPos = 0;
+  if (C->OutPos == C->Out.size()) {
+    C->Out.clear();
+    C->OutPos = 0;
+  } else if (C->OutPos > DdeWire::kMaxPendingOutput) {
+    C->Out.remove(0, C->OutPos);
+    C->OutPos = 0;
+  }
+  C->Writer->setEnabled(!C->Out.isEmpty());
+  return true;
 }
 
 void TDdeMgr::Impl::WriteReady(quint64 Id) {
   TConnPtr c = Find(Id);
   if (!c) return;
   TDispatch dispatch(this);
-  const qsizetype sent = SendSome(c->Fd, c->Out.constData() + c->OutPos, c->Out.size() - c->OutPos);
-  if (sent < 0) return Close(c, !c->Closing);
-  c->OutPos += sent;
-  if (c->OutPos < c->Out.size()) {
-    if (c->OutPos > DdeWire::kMaxPendingOutput) {
-      c->Out.remove(0, c->OutPos);
-      c->OutPos = 0;
-    }
-    return;
-  }
-  c->Out.clear();
-  c->OutPos = 0;
-  c->Writer->setEnabled(false);
-  if (c->Closing) Close(c, false);
+  if (!Offer(c)) return Close(c, !c->Closing);
+  if (c->Closing && c->Out.isEmpty()) Close(c, false);
 }
 
 void TDdeMgr::Impl::Refuse(const TConnPtr& C, const char* Why) {
